Square can only produce red or green icons: every other colour character silently comes out green, and a square larger than 32 pixels gets rows that are too short. Let it fill a square of any size with any palette character, so that new status icons need no special casing. The existing red and green squares must look the same.

Square takes its rows from one literal that holds 32 'r' characters followed by 32 'g' characters. The colour test compares only with 'r', so any other character selects the green half. The length is limited as well, because row is already a 32-character view and substr cuts at its end. Square(16, 'B') therefore returns 16 rows of 16 'g' characters, and Square(48, 'r') returns 48 rows of only 32 characters. The second result breaks the rule in IconImage that an image has size rows of size characters. The dialog builder paints pixels past the end of a row as transparent, so the right third of that square would be missing.

The literal exists because the rows are string_view objects and need characters that outlive the call. Adding another run of 32 characters for each colour would keep that property, but it would also keep the size limit and need another branch per colour. I prefer to build the row from the two arguments and keep it in a function-local static container. A std::deque suits this, since emplace_back at its end leaves references to existing elements valid. In a std::vector, reallocation could move a short string together with its inline characters and leave earlier views dangling.

With this approach Square(16, 'B') gives 16 rows of 16 'B' characters, and Square(48, 'r') gives 48 rows of 48 'r' characters. Square(32, 'r') and Square(16, 'g') give the same characters as before. A character outside the palette is no longer turned into green; it stays in the rows, and PaletteColour treats it as transparent. The cost is one stored string per call, and the container is modified without a lock. That is fine if the icon list is built only once, which is probably how MakeIcons is used, but the comment should say so.

A test should pin down that icons 141 and 142 still have 32 rows of 32 characters and 16 rows of 16, all 'r' and all 'g' respectively. It should read them after all the icons have been built, because a view into a moved string would show up there. The new colours and sizes can be checked in the same way once an icon uses them.

@@ -6,6 +6,9 @@
  * a row character into its ARGB colour through the single palette that IconPalette also exposes.
  */
 #include "res/icons.h"
+
+#include <deque>
+#include <string>
 
 namespace pelvaron::res {
 
@@ -50,14 +53,15 @@
     "...KBBBBBBBBK...", "....KBBBBBBK....", ".....KKBBKK.....", ".......KK.......",
 };
 
-// Every row of a square is the same view into kRow: the first 32 characters for 'r', the last 32
-// for any other character, cut to size. The views point into a literal, so the images never
-// dangle.
+// A solid square of any size in any palette character. Every row is the same view of one stored
+// string. The strings live in a deque that only grows at its end, so they never move and the
+// views into them stay valid. Each call stores one more string and takes no lock, so call this
+// only while the icon list is being built.
 std::vector<std::string_view> Square(int size, char colour) {
-  static const std::string_view kRow("rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrgggggggggggggggggggggggggggggggg");
-  std::string_view row = colour == 'r' ? kRow.substr(0, 32) : kRow.substr(32, 32);
-  return std::vector<std::string_view>(static_cast<std::size_t>(size),
-                                       row.substr(0, static_cast<std::size_t>(size)));
+  static std::deque<std::string> rows;
+  const std::size_t length = static_cast<std::size_t>(size);
+  const std::string& row = rows.emplace_back(length, colour);
+  return std::vector<std::string_view>(length, std::string_view(row));
 }
 
 std::vector<IconResource> MakeIcons() {
